A survey file created with sync on should survive a pulled battery, but only its contents are waited for. The file's entry in its folder is not synced, so a power cut can lose the whole file, and a corrected survey time returns before it is on disk. With sync on, creating the file and correcting its time should wait for both. With sync off, the folder entry can wait until closing. A failed folder sync should fail the call with its own message. Folders that are unreadable, gone or unable to sync must not cause a failure.

The sync option of Create exists so that a pulled battery keeps what was written. Today Create honours it with a single fdatasync on m_fd after the header is written. That call covers the file's data and the metadata needed to read that data back. It does not cover the directory entry that gives the file its name, because that entry belongs to the folder. POSIX and the Linux manual both leave the folder to a separate fsync on a descriptor of the folder itself.

The consequence is awkward for a capture. Every later point may be safely on the disk and still be unreachable after a power cut, because the name was never made durable. Some file systems write a new entry along with the file's own sync, so the loss is not certain, but the code should not depend on that. The fix has to act on the folder, since no further fdatasync on m_fd carries the guarantee.

SetSurveyTime has a smaller gap of the same kind. It writes eight bytes with pwrite and returns true without looking at m_sync. If power fails before the next sync of the file, the header may still hold the time given to Create, although the caller was told that the correction succeeded. The capture session corrects the time from a scan's timeNs. An append probably follows soon and would sync these bytes too, so the window is short. I still want a true result to mean the same thing here as it does in Create.

For the folder I add a local helper, SyncFolder, which derives the folder from the path, opens it read-only with O_DIRECTORY and calls fsync on it. It returns 0 or an errno value, as WriteAll does, so the callers can pass the result straight to Fail. A free function in the unnamed namespace is enough, because it needs only the path and no new member. Opening the file with O_SYNC instead would slow every write down and still say nothing about the folder entry.

The path handling has three cases. For "/surveys/a.hsd" the helper opens "/surveys/". For "/a.hsd" it opens "/", because I keep the slash in the substring; cutting before the slash would give an empty string, which open rejects. For a bare "a.hsd" there is no slash, so it opens ".". The folder is taken from the path as written, so if the path is a symbolic link, it is the link's folder that gets synced. I accept that limit, since resolving links would add more failure cases than it is worth here.

Not every failure should stop a capture. A folder may allow creating files but not reading, in which case open gives EACCES. A folder removed or renamed during a run gives ENOENT, or ENOTDIR if a plain file took its place; there is then no entry at that path worth syncing. A file system that cannot sync directories answers EINVAL or ENOTSUP. The helper returns 0 for these, so such setups are not refused for this reason. Other errors, such as EIO from fsync or EMFILE from open, are returned, because then the promise has not been kept.

The timing depends on m_sync. With sync on, Create syncs the folder right after the file, so the name is durable before the first point is taken. With sync off, a replay run flat out should not wait at the start, and the interface leaves the disk to the end. Close therefore does the folder sync in that mode, after the descriptor has been closed and m_fd set to -1. With sync on, Close does not repeat it, because Create has already done it and appending does not change the name.

As an example, take Create("/surveys/a.hsd", t, true, &error) on a disk where the folder's fsync returns EIO. The present lines return true once fdatasync succeeds. The new lines return false, with a message starting "Cannot sync the folder of the survey file". If the folder's fsync returns EINVAL instead, both versions return true. With sync false, Create returns true in either case, and the EIO appears at Close.

Callers see no change of signature. They may notice that Create and SetSurveyTime take a little longer with sync on, that Close does so with sync off, and that these calls can now fail for the reasons above. SetSurveyTime uses the existing "Cannot write the survey file" text, since the problem there lies in the file itself. The bytes written stay the same.

Tests should pin down what can be checked without a real power cut. Create and Close should succeed in both sync modes for a path with a folder and for a bare file name. Closing an unsynced file whose folder has been removed should still return true, provided syncing and closing the descriptor succeed. A folder with write and search permission only should be accepted when the test does not run as root. The corrected time should read back in both modes. Checking the EIO branch would probably need a fault-injecting file system.

@@ -4,6 +4,9 @@
  * and closes. m_size counts the bytes known to be whole, so a failed append can be cut back to it.
  * The device and inode noted at creation let Append tell when the path no longer names the same
  * file.
+ * With sync on, Create and SetSurveyTime return only once their bytes are on the disk, and Create
+ * also syncs the folder, since a file's own sync does not promise that its name survives a power
+ * cut. With sync off, the folder is synced by Close.
  */
 #include "capture/SurveyAppender.h"
 
@@ -36,6 +39,30 @@
     return 0;
 }
 
+/// Syncs the folder that holds \p path, so that the file's name is on the disk as well as its bytes.
+/// Returns 0 or the error; a folder that cannot be synced at all is no error.
+int SyncFolder(const std::string& path) {
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder may allow new files but no reading, and one that is gone has no entry to keep.
+        if (err == EACCES || err == ENOENT || err == ENOTDIR) return 0;
+        return err;
+    }
+    // errno is saved before close can overwrite it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not sync folders and say so with one of these.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
 } // namespace
 
 SurveyAppender::~SurveyAppender() {
@@ -63,7 +90,12 @@
     struct stat st {};
     // Device and inode are kept for StillThere to compare later.
     if (::fstat(m_fd, &st) == 0) m_device = st.st_dev, m_inode = st.st_ino;
-    if (m_sync && ::fdatasync(m_fd) != 0) return Fail("Cannot write the survey file", errno, error);
+    if (m_sync) {
+        if (::fdatasync(m_fd) != 0) return Fail("Cannot write the survey file", errno, error);
+        // The name must be on the disk before the first point, or a power cut could lose them all.
+        if (const int err = SyncFolder(m_path))
+            return Fail("Cannot sync the folder of the survey file", err, error);
+    }
     return true;
 }
 
@@ -75,6 +107,9 @@
     if (::pwrite(m_fd, bytes, sizeof bytes, static_cast<off_t>(kSurveyTimeOffset)) !=
         static_cast<ssize_t>(sizeof bytes))
         return Fail("Cannot write the survey file", errno ? errno : EIO, error);
+    // Without this wait a power cut before the next append could bring the old time back.
+    if (m_sync && ::fdatasync(m_fd) != 0)
+        return Fail("Cannot write the survey file", errno, error);
     return true;
 }
 
@@ -119,6 +154,11 @@
     m_fd = -1;
     if (!synced) return Fail("Cannot write the survey file", err, error);
     if (!closed) return Fail("Cannot write the survey file", errno, error);
+    // With sync on, Create has synced the folder already; otherwise that was left to the end.
+    if (!m_sync) {
+        if (const int folderErr = SyncFolder(m_path))
+            return Fail("Cannot sync the folder of the survey file", folderErr, error);
+    }
     return true;
 }
 
